When a DASH segment timeline has an S entry with a negative repeat, the segment count charges that entry for the whole presentation plus one, even if another S follows or earlier ones already cover part of the time. Valid manifests can be refused as listing too many segments. Such an entry should count only up to the next S or the end, and up to the next S even when the presentation duration is unknown.

In parseDash, an S with a negative r is turned into a repeat of ceil(info.duration * timescale / each), and 1 + repeat then goes to countSegments. The comment there says that such an entry runs "until the next S or the end", but the code never reads t, so it cannot know where the next S begins. Every open entry is charged for the whole presentation, and the charges add up in listed. The added 1 is also wrong here, because the quotient already includes the first segment.

Take a presentation of ten hours with timescale 1 and six S entries, each with d="2" and r="-1", starting at t = 0, 6000, 12000, 18000, 24000 and 30000. Today each entry adds 18001, so the sixth brings listed to 108006. That is above ManifestLimits::MaxSegments, which is 100000, and the manifest is refused although it describes 18000 segments. With the new counting each of the first five entries covers 6000 units, or 3000 segments, and the last covers the 6000 units left before 36000. The total is 18000 and the check passes.

An open entry can only be counted once its end is known, so I remember its segment duration and settle it either when the next S starts or when the SegmentTimeline element ends. Charging it in advance and refunding the excess later would not work: an early entry with very short segments could exceed the limit before the S that ends it is read. The end of the timeline is measured from its first S, because t values need not start at zero. I keep the whole presentation duration as the final bound, as the code does now, so a timeline inside a short Period can still be overestimated. Raising MaxSegments would only hide the miscount, and the limit itself is reasonable.

Some cases need care. If the duration is unknown, a last open entry still counts as one segment, but an open entry followed by an S with a t is now counted from the two start times. This can refuse a manifest that passes today: d="1" r="-1" at 0 followed by a single S at 200000 counts as 2 now and is refused at a capped count of 100001 afterwards. If the S after an open entry has no t, the open entry runs to the end of the timeline. An open entry always counts as at least one segment, even when the next t lies before its start. I cap the computed count just above the limit before converting it to qint64, so a huge quotient cannot overflow the conversion. An S with a negative r and no usable d still counts once.

Tests should pin down the six-entry manifest being accepted, and a single open entry that really exceeds the limit still being refused when the timeline closes. The boundary also deserves a case: with PT200000S, timescale 1 and one S with d="2" r="-1", the count is 100001 today and the manifest is refused, while the correct count of 100000 is within the limit. A timeline whose first t is large should give the same count as one that starts at zero.

@@ -333,6 +333,22 @@
         listed += n;
         return listed <= ManifestLimits::MaxSegments;
     };
+    // An S with a negative repeat runs until the next S or the end, so its segments are
+    // counted once that point is known. Times are in units of the timescale.
+    double timelineStart = -1; // start of the first S; -1 before it
+    double at = 0;             // where the next S starts when it does not say
+    double openEach = 0;       // segment duration of an S still running; 0 when none is
+    const auto timelineEnd = [&] {
+        return info.duration > 0 ? timelineStart + info.duration * timescale : at;
+    };
+    const auto closeRun = [&](double end) {
+        if (openEach <= 0)
+            return true;
+        const double n = std::ceil(std::max(1.0, (end - at) / openEach));
+        at = std::max(at, end);
+        openEach = 0;
+        return countSegments(qint64(std::min(n, ManifestLimits::MaxSegments + 1.0)));
+    };
     const auto checkAddress = [&](QStringView reference) {
         const QUrl target = resolve(levels.isEmpty() ? url : levels.last().base, reference);
         noteOrigin(info, target);
@@ -346,6 +362,8 @@
             return refused(info, u"the manifest holds a document type declaration"_s);
         if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
+            if (name == u"SegmentTimeline" && !closeRun(timelineEnd()))
+                return refused(info, tooManySegments());
             if (name == u"Representation" && !levels.isEmpty()) {
                 if (repKind == "video"_L1)
                     info.videos.append(rep);
@@ -394,17 +412,30 @@
         }
         if (name == u"SegmentTimeline") {
             listed = 0;
+            timelineStart = -1;
+            at = openEach = 0;
             continue;
         }
         if (name == u"S") {
-            qint64 repeat = attrs.value("r"_L1).toLongLong();
+            const QStringView t = attrs.value("t"_L1);
+            const double start = !t.isEmpty()   ? double(t.toLongLong())
+                                 : openEach > 0 ? timelineEnd()
+                                                : at;
+            if (!closeRun(start))
+                return refused(info, tooManySegments());
+            at = start;
+            if (timelineStart < 0)
+                timelineStart = at;
+            const qint64 repeat = attrs.value("r"_L1).toLongLong();
             const double each = attrs.value("d"_L1).toDouble();
-            if (repeat < 0) // "until the next S or the end": bounded by the whole duration
-                repeat = each > 0 && info.duration > 0
-                             ? qint64(std::ceil(info.duration * timescale / each))
-                             : 0;
-            if (!countSegments(1 + repeat))
+            if (repeat < 0 && each > 0) {
+                openEach = each;
+                continue;
+            }
+            const qint64 count = 1 + std::max(repeat, qint64(0));
+            if (!countSegments(count))
                 return refused(info, tooManySegments());
+            at += count * each;
             continue;
         }
         if (name == u"SegmentURL") {
